While the user points at the awaiting-replies list, or a row has keyboard focus, rows are meant to stay where they are. Today that protects only the conversations listed when the hold began. Conversations that arrive later still swap places when a verdict comes in, and one that leaves and returns pushes back in above rows the user is looking at. During a hold, a conversation that arrives through a reload, a day-window choice or a notification tap should go below the rows already there and keep that place until release. One that left and came back should count as a newcomer.

The hold exists so that nothing slides away under the pointer. Today `holdOrder(true)` takes one snapshot: it walks `orderedReplies`, stores the chat ids in `heldOrder_`, and from then on any further report of the same state returns early. The snapshot is never renewed, so it describes the list as it was when the hold began, however long the hold lasts.

The consequence shows in `orderedReplies`. It filters by window, sorts by the current verdicts, and only then re-ranks by the held ids. An id that is not in `heldOrder_` goes below the held rows, which is right, but among themselves such ids keep whatever order the sort gives them at that moment. When the verdicts change, that order changes too, and the newcomers swap places although the hold is still on.

The sharpest case is a hold that begins on an empty list. `heldOrder_` is then an empty vector, which still counts as a hold but protects no row at all. Suppose conversations a, b and c arrive next, with timestamps 300, 200 and 100 and no verdicts. The screen shows a, b, c. Then a verdict says that c needs a reply. Under the present lines the sort puts c first and nothing holds it back, so the screen jumps to c, a, b. With the new lines the arrival of the list captures a, b, c, and the later verdict moves no row.

The second weakness concerns rows that leave. Take held ids a and b, where a is answered and drops out, so b moves to the top. If a then receives another message, the present `heldOrder_` still names a first, and a comes back above b and pushes it down. With the new lines the departure of a reduces the held ids to b alone, and the return of a gives b, a. The row that stayed on the screen keeps its place, and the returning one is treated as any other newcomer.

Both cases have the same cure: the held order has to follow what is on the screen. I get that by making `holdOrder(true)` repeatable. `orderedReplies` already respects `heldOrder_`, so capturing its result during a hold keeps the relative order of the rows held so far, forgets the ids of rows that are gone, and adds newcomers at the end. The right-hand side is fully computed before the assignment replaces `heldOrder_`, so the old order is still in force while the new one is worked out.

The early return for equal states therefore has to go for the `true` case. It stays for release: a second `holdOrder(false)` must not raise `releases_` again, because observers would rebuild the screen for nothing. A repeated `holdOrder(true)` publishes nothing, so it cannot notify anybody or loop back into itself.

I considered extending the order inside `content()`, since that is where newcomers are first laid out. That function is const, and a read that quietly changes the presenter would be a poor trade; it would also make the order depend on how often the view asks. I also considered only appending unknown ids and never dropping any. That settles the first case but leaves the returning row jumping in above the others, so capturing the whole shown order is both simpler and more complete.

The capture has to run whenever the set of displayed rows can change. A change of the view model's replies is the obvious one. The day window is the other, and it has two routes: `chooseDayWindow`, and a notification tap, which may store another window before it raises the focus request. The first can renew the hold directly after `setDisplayDays`. The second needs a subscription to `pendingFocus()`, because the list itself does not change when the window does. Verdicts need none, since they reorder rows but neither add nor remove any.

The constructor already subscribes to the replies so that `closeIfAnswered` sees every changed list, and I extend that handler. `Published` delivers to subscribers in the order in which they subscribed, so a subscription made in the constructor runs before those made later through `observe()`. An observer of the presenter that calls `content()` therefore finds the newcomers already held.

Inside that handler the order of the two steps matters. `closeIfAnswered` can change the draft, and that notifies observers at once, while the replies are still being delivered. Renewing the hold first means that those observers see the updated order. It also means that nothing touches `this` after `closeIfAnswered`, which matters if an observer reacts by destroying the presenter. The shared pointer to the drafts stays in the capture for the same reason.

The handlers now capture `this`, which the old one avoided. That is safe because `answered_` is a member: when the presenter goes, the subscription ends with it, and everything runs on the main executor, so no delivery can fall in between. `answered_` now has to hold two subscriptions, and `observe()` already has a way to bundle several into one. I move that into a small file-local function, `joined`, which both places use, and the returned subscription still clears every part together.

Outside a hold nothing changes: each handler and `chooseDayWindow` check `holdsOrder()` first, so the extra filtering and sorting happen only while the user is actually on the list. One consequence of following the screen is that narrowing the day window during a hold and widening it again brings the hidden conversations back below those that stayed. That is the same rule as for a row that left, and release restores the usual order anyway. The description of `heldOrder_` in the class, which speaks of the order shown when the hold began, becomes narrower than the truth and deserves a follow-up in the header.

For tests, I would start a hold on an empty list, publish several replies, let a verdict arrive for the last one, and expect the order to stay put. A second case should take a held row out and bring it back, and expect it at the bottom. A third should widen the window through `chooseDayWindow` during a hold, and a fourth should store a wider window and then raise the focus request; in both, a later verdict must leave the newly shown rows where they were.

Two more checks guard what must not change. After release the rows should follow verdict and recency again, with observers told exactly once even if `holdOrder(false)` is called twice. And calling `holdOrder(true)` repeatedly with an unchanged list should leave the rows as they are, because a view may well report both the pointer and the focus.

@@ -1,12 +1,13 @@
 /*
  * Turns the view model's reply list, the needs-reply verdicts and the single open draft into an
  * AwaitingScreenContent, and carries out the toolbar and row actions. The constructor builds
- * ReplyDrafts, giving it a way to open Messages only when Messages is present, and subscribes it
- * to the list so it can close a draft whose conversation was answered. observe() folds changes of
- * six published values into one callback, after which content() rebuilds the whole screen: filter
- * by day window, sort by verdict then recency, and re-rank by the captured chat ids while
- * holdOrder is on. Opening Messages reports failures back on the main executor into openFailure_,
- * guarded by alive_.
+ * ReplyDrafts, giving it a way to open Messages only when Messages is present, and subscribes to
+ * the list, so a draft whose conversation was answered is closed, and to the focus request; both
+ * also bring a held order up to date. observe() folds changes of six published values into one
+ * callback, after which content() rebuilds the whole screen: filter by day window, sort by verdict
+ * then recency, and re-rank by the held chat ids while holdOrder is on. The held ids follow the
+ * rows as they come and go, so a newcomer is held below the others from its arrival on. Opening
+ * Messages reports failures back on the main executor into openFailure_, guarded by alive_.
  */
 #include "proactive/awaiting_screen_presenter.h"
 
@@ -33,6 +34,23 @@
 // Shared by the menu label and every day choice, so the checked choice's title matches the label.
 std::string lastDaysText(int days) {
     return "Last " + std::to_string(days) + " days";
+}
+
+// What a held order is made of: the chat ids, in the order of `replies`.
+std::vector<std::string> chatIdsOf(const std::vector<AwaitingReply>& replies) {
+    std::vector<std::string> ids;
+    ids.reserve(replies.size());
+    for (const auto& reply : replies) {
+        ids.push_back(reply.chatId);
+    }
+    return ids;
+}
+
+// Several subscriptions as one: ending the returned subscription clears the vector, dropping all
+// the parts together.
+Subscription joined(std::vector<Subscription> parts) {
+    auto held = std::make_shared<std::vector<Subscription>>(std::move(parts));
+    return Subscription([held] { held->clear(); });
 }
 
 }  // namespace
@@ -50,13 +68,29 @@
     }
     drafts_ =
         std::make_shared<ReplyDrafts>(std::move(seams), deps_.clipboard, deps_.main, deps_.worker);
-    // The handler holds drafts_ by shared pointer rather than this, and hands each changed list to
-    // closeIfAnswered.
-    answered_ = deps_.viewModel->replies().subscribe(
-        [drafts = drafts_](const std::vector<AwaitingReply>& replies) {
+    // Both handlers are subscribed before anyone can call observe(), so a running hold already
+    // covers the newcomers when an observer rebuilds the screen.
+    std::vector<Subscription> parts;
+    // The hold is renewed first: closing the draft notifies observers at once, and one of them
+    // could even destroy the presenter. After that only drafts, held by shared pointer, is used.
+    parts.push_back(deps_.viewModel->replies().subscribe(
+        [this, drafts = drafts_](const std::vector<AwaitingReply>& replies) {
+            if (holdsOrder()) {
+                holdOrder(true);
+            }
             drafts->closeIfAnswered(replies);
         },
-        Delivery::changesOnly);
+        Delivery::changesOnly));
+    // A notification tap may have chosen another day window, which brings rows in or takes them
+    // out without any change of the list.
+    parts.push_back(deps_.viewModel->pendingFocus().subscribe(
+        [this](bool) {
+            if (holdsOrder()) {
+                holdOrder(true);
+            }
+        },
+        Delivery::changesOnly));
+    answered_ = joined(std::move(parts));
 }
 
 AwaitingScreenPresenter::~AwaitingScreenPresenter() {
@@ -80,10 +114,7 @@
     parts.push_back(releases_.subscribe([shared](int) { (*shared)(); }, Delivery::changesOnly));
     parts.push_back(openFailure_.subscribe(
         [shared](const std::optional<std::string>&) { (*shared)(); }, Delivery::changesOnly));
-    // Ending the returned subscription clears the vector, dropping all six inner subscriptions
-    // together.
-    auto held = std::make_shared<std::vector<Subscription>>(std::move(parts));
-    return Subscription([held] { held->clear(); });
+    return joined(std::move(parts));
 }
 
 // Not sorted: markAllAsRead acts on this set, where order does not matter.
@@ -99,7 +130,8 @@
 std::vector<AwaitingReply> AwaitingScreenPresenter::orderedReplies(std::int64_t now,
                                                                    int window) const {
     // Filter, then sort, then re-rank by the held order if any. E.g. held [b, a] and a newcomer c
-    // sorted first give b, a, c.
+    // sorted first give b, a, c. Once holdOrder has captured that, c is held too: a later newcomer
+    // d goes below it, wherever the verdicts would sort the two.
     auto ordered =
         sorted(AwaitingReplyDisplayFilter::apply(deps_.viewModel->replies().get(), window, now),
                deps_.needsReply->verdicts().get());
@@ -107,12 +139,11 @@
 }
 
 void AwaitingScreenPresenter::holdOrder(bool held) {
-    // Repeated reports of the same state do nothing, so a running hold is not re-captured and a
-    // release does not bump releases_ twice.
-    if (held == holdsOrder()) {
-        return;
-    }
     if (!held) {
+        // A repeated release does nothing, so releases_ is not bumped twice.
+        if (!holdsOrder()) {
+            return;
+        }
         heldOrder_.reset();
         // Bumping the counter is how observers learn of a release, since neither the list nor the
         // verdicts changed.
@@ -120,12 +151,11 @@
         return;
     }
     // Captures the ids in the order shown right now, using the same window and clock as content().
-    std::vector<std::string> shown;
-    const auto days = AwaitingReplyDisplayFilter::effectiveDays(deps_.displayDays());
-    for (const auto& reply : orderedReplies(deps_.now(), days)) {
-        shown.push_back(reply.chatId);
-    }
-    heldOrder_ = std::move(shown);
+    // During a hold this renews it: orderedReplies still applies the old order, so the rows held
+    // so far keep theirs, newcomers are held below them, and the ids of rows that left are
+    // forgotten. E.g. held [a, b] with a gone and c new gives [b, c]; if a returns, [b, c, a].
+    const int window = AwaitingReplyDisplayFilter::effectiveDays(deps_.displayDays());
+    heldOrder_ = chatIdsOf(orderedReplies(deps_.now(), window));
 }
 
 AwaitingScreenContent AwaitingScreenPresenter::content() const {
@@ -199,6 +229,11 @@
 
 void AwaitingScreenPresenter::chooseDayWindow(int days) {
     deps_.setDisplayDays(days);
+    // Another window shows other rows though the list stays the same, so a running hold has to
+    // take them in here.
+    if (holdsOrder()) {
+        holdOrder(true);
+    }
 }
 
 void AwaitingScreenPresenter::markAllAsRead() {
